The report page takes more from the report thread than these tests check. Nothing verifies the reason shown for a failed table or graph, whether a later good report removes it, or whether a failure of one kind disturbs the other report on screen. The recorded source of a report, the reading of rows in pieces and a pager that meets a replaced table are also hardly covered. Please extend the report thread tests to these cases, keeping the existing checks, so that a page showing a stale reason, a wrong source or wrong rows is caught.

The tests already follow jobs closely, but mostly through the layout, the messages and the log. When a table fails because of a bad answer, the test looks at the row count, the single date column, the empty result file and a log line. What the report page would tell the operator is a different value, returned by TableFailure, and that test never asks for it. The same holds for GraphFailure in the test without a connection, which stops at the chart having only its marker series.

The header gives these two functions a clear contract: they say why the report on screen has no data, and they are empty when the report came as asked. That contract has two halves, and both can break silently. A reason that is never set leaves the page blank without an explanation. A reason that is never cleared puts an old complaint beside a good table.

I therefore start with the existing tests, because they already produce the situations. After the two reference server jobs I expect an empty reason. After the job without a connection, after the short part and after the closed peer I expect a non-empty one. I do not compare the wording, since the header promises a reason and not a particular sentence, and a test that fixes the text would fail on harmless rewording.

In the test without a connection there is also a moment when the table has failed and no graph has been requested yet. At that point GraphFailure must still be empty, so one added check shows that the two reasons are separate values. After the graph has failed too, its reason must be there and its source must name no file.

The clearing needs a sequence that no present test runs: a failure followed by a whole answer on the same thread. The test with the short part does make a second request afterwards, but it closes the peer instead of answering. I add a separate case, so that the existing sequence stays as it is. It fails a table and then answers the next request with three records, and it does the same for a graph.

Failure of one kind must also leave the other report alone, because the thread keeps a table and a graph on screen at the same time. I write this as two cases, one for each direction. With a good table and a failed graph, the table keeps its generation, its file and its rows. With a good graph and a failed table, the graph keeps its file and its three points. Two short cases are easier to diagnose than one long sequence, since the name of the failing test already tells which report was disturbed.

All these cases repeat the same steps: clear the port, request, check the requested id, answer, and wait for the end code. I put those steps into small helpers in the anonymous namespace. Clearing the port first matters, because HasProgress matches only the code and would accept the end message of the previous job. A failed answer is represented by an empty byte vector, for which the helper sends the same three-byte part, 1, 1, 0, that the present failure test uses.

The source of a report deserves more than the one comparison of GraphSource().Channel. I check kind, group or channel, and both ends of the range after the reference server jobs. A further case changes the selection to channel 12 and another range after a table of channel 11 has finished. The source and the titles must still describe channel 11, and only the next finished table may move them to channel 12. Otherwise an export could be labelled with a selection that the operator has not requested yet.

For rows, the tests use ReadTableRows only through the pager so far. The header says that it returns the range clipped to the table, so I use a table of ten records whose values start at 20 and rise by one. Reading four rows from record 8 must give two rows, with the texts 28.0 and 29.0 and the times 10:08:00 and 10:09:00. Reading from record 10, or asking for no rows at all, must give an empty vector. I leave out negative starts, because the header does not make it plain enough how such a start is handled.

The table with the odd cells is the right place to compare rows with single cells. It already holds a missing item, a value with a device status, a record without an answer and a slot without a channel. For each of the options 0, 1 and 2, I read the rows and compare every text with what TableCellText gives unquoted. Record 0, column 1 is a good example: the present list shows that its text is 12.3 [<!] with options 0 and 12.3 with options 1. A row reader that ignored its options would fail there. The third record is cut short, so asking for three rows must give two.

The rows also carry a Marked flag for each value column. I check only that there are as many flags as cells. The header says that a marked cell is drawn in red, but it does not say which statuses lead to that, and I would rather not write a guess into a test.

The pager has its long month test, which shows that a forward scan reads each page once and that scrolling back within the kept pages costs nothing. It does not go back to a page that was dropped. With ten rows, four rows per page and two kept pages, the forward scan reads three pages and ends with six rows kept. Row 0 then needs a fourth read, row 9 needs none because its page is still kept, and row 5 needs a fifth. This follows from the header's remark that the most recently used page comes first, and the numbers are small enough to check by hand.

The other pager case replaces the ten-record table by one of three records. RowCount returns the layout that the pager took, so it stays at ten until Reset. After Reset I expect three rows, no kept rows and no pages read, and then the new values from 50.0 to 52.0 after a single read. A pager that kept an old page over a Reset would show 20.0 in row 0 and fail.

One point about timing remains. Every value is read after the end code has arrived, except in the test of the job order, which waits for generation 2 instead. What I add there does not depend on the last moment of the second table: both tables have the same group and came whole, and the graph has finished before the second table is requested from the peer. The new checks should therefore add no race to that test.

@@ -45,6 +45,56 @@
 // the RowCount the first test expects.
 const TDateTime kHour = 59.0 / 1440.0;  // 60 records at the fixture's one-minute interval
 
+// Given to RunTable and RunGraph in place of an answer: the peer sends a part that cannot be read.
+const std::vector<unsigned char> kFailedAnswer;
+
+// A whole answer for one channel: count records a minute apart, with the values first, first + 1, ...
+std::vector<unsigned char> ChannelAnswer(std::int32_t id, double first, int count) {
+    std::vector<std::vector<Item>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({Item{true, first + i}});
+    return SeriesBytes({id}, rows, kStart);
+}
+
+// Selects one channel over the fixture's hour for the table and for the graph.
+void SelectChannel(TReportThr &thr, TInUnitV4 *channel) {
+    thr.SetReqTableKind(ReportKind::Channel);
+    thr.SetReqGraphKind(ReportKind::Channel);
+    thr.SetReqChannel(channel);
+    thr.SetTableRange(kStart, kStart + kHour);
+    thr.SetGraphRange(kStart, kStart + kHour);
+}
+
+// Answers the request of a job just started and waits for its end code. False when the request is
+// not for the one channel given or the job does not end.
+bool AnswerJob(ScriptedServer &s, std::int32_t id, std::uint32_t endCode, const std::vector<unsigned char> &answer) {
+    if (s.NextRequest() != std::vector<std::int32_t>{id}) return false;
+    if (answer.empty())
+        s.peer.Send(kFrameSeriesPart, {1, 1, 0});  // a part shorter than its own header
+    else
+        s.Answer(answer);
+    return HasProgress(s.port, endCode, 5000);
+}
+
+// One whole job each. The port is cleared first, so that only this job's end code counts.
+bool RunTable(ScriptedServer &s, TReportThr &thr, std::int32_t id, const std::vector<unsigned char> &answer) {
+    s.port.Clear();
+    thr.RequestTable();
+    return AnswerJob(s, id, ReportProgress::TableEnd, answer);
+}
+
+bool RunGraph(ScriptedServer &s, TReportThr &thr, std::int32_t id, const std::vector<unsigned char> &answer) {
+    s.port.Clear();
+    thr.RequestGraph();
+    return AnswerJob(s, id, ReportProgress::GraphEnd, answer);
+}
+
+// Checks a row of a table made from ChannelAnswer(11, first, ...). Channel 11 shows one decimal.
+void ExpectRow(const TReportRow &row, std::int64_t record, double first) {
+    EXPECT_EQ(row.Date, FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), kStart + record / 1440.0)) << record;
+    EXPECT_EQ(row.Cells, std::vector<QString>{FormatFixed(first + record, 1)}) << record;
+    EXPECT_EQ(row.Marked.size(), row.Cells.size()) << record;
+}
+
 class ReportThreadTest : public ::testing::Test {
 protected:
     // Clearing the log lets Logged() and Entries() see only this test's lines. A fixed '.'
@@ -77,6 +127,17 @@
     EXPECT_EQ(layout.Columns[0].Width, 125);
     EXPECT_EQ(layout.Columns[1].Width, 75);
     ASSERT_EQ(layout.RowCount, 60);
+
+    // What the page shows beside the table: no reason of a failure, and the report as requested.
+    EXPECT_TRUE(thr.TableFailure().isEmpty());
+    EXPECT_EQ(thr.TableColumnCount(), 4);  // the date column is not counted
+    EXPECT_EQ(thr.TableRecordCount(), 60);
+    const TReportSource source = thr.TableSource();
+    EXPECT_EQ(source.Kind, ReportKind::Group);
+    EXPECT_EQ(source.Group, s.r.Group(kWithDeletedMember));
+    EXPECT_DOUBLE_EQ(source.Begin, kStart);
+    EXPECT_DOUBLE_EQ(source.End, kStart + kHour);
+    EXPECT_TRUE(QFileInfo::exists(source.File));
 
     // Valid values read as the simulation made them; missing ones are empty and marked -1.
     const server::TServedChannel boiler{11, 10, 90, {}};
@@ -158,7 +219,12 @@
     EXPECT_DOUBLE_EQ(state.Bottom.Max, kStart + kHour);
     EXPECT_TRUE(state.AutoRepaint);
     EXPECT_LT(state.Left.Min, state.Left.Max);
-    EXPECT_EQ(thr.GraphSource().Channel, s.r.Channel(12));
+    const TReportSource source = thr.GraphSource();
+    EXPECT_EQ(source.Kind, ReportKind::Channel);
+    EXPECT_EQ(source.Channel, s.r.Channel(12));
+    EXPECT_DOUBLE_EQ(source.Begin, kStart);
+    EXPECT_DOUBLE_EQ(source.End, kStart + kHour);
+    EXPECT_TRUE(thr.GraphFailure().isEmpty());
     EXPECT_TRUE(WaitUntil([] { return Logged(QStringLiteral("Creating of the report (graph) done")); }));
 }
 
@@ -227,11 +293,16 @@
     EXPECT_EQ(Titles(thr.TableLayout()), std::vector<QString>{QStringLiteral("Measure Date")});
     EXPECT_EQ(thr.TableLayout().RowCount, 0);
     EXPECT_TRUE(Logged(QStringLiteral("No connection to the server")));
+    // The page gets a reason for the table alone; no graph has been requested yet.
+    EXPECT_FALSE(thr.TableFailure().isEmpty());
+    EXPECT_TRUE(thr.GraphFailure().isEmpty());
 
     thr.RequestGraph();
     ASSERT_TRUE(HasProgress(port, ReportProgress::GraphEnd, 5000));
     // A failed graph keeps only its marker series.
     EXPECT_EQ(thr.Chart().SeriesCount(), 1);  // the marker series only
+    EXPECT_FALSE(thr.GraphFailure().isEmpty());
+    EXPECT_TRUE(thr.GraphSource().File.isEmpty());
 
     // A selection without a source is refused the same way.
     thr.SetReqGroup(nullptr);
@@ -281,6 +352,11 @@
     // from the first one's single record.
     ASSERT_TRUE(WaitUntil([&] { return thr.TableLayout().Generation == 2; }));
     EXPECT_EQ(thr.TableLayout().RowCount, 2);
+    // The graph that ran between the tables has its own source, and no job failed.
+    EXPECT_EQ(thr.TableSource().Group, s.r.Group(kWithDeletedMember));
+    EXPECT_EQ(thr.GraphSource().Channel, s.r.Channel(21));
+    EXPECT_TRUE(thr.TableFailure().isEmpty());
+    EXPECT_TRUE(thr.GraphFailure().isEmpty());
 
     std::vector<std::uint32_t> codes;
     for (const auto &m : s.port.Messages())
@@ -305,6 +381,7 @@
     EXPECT_EQ(thr.TableLayout().Columns.size(), 1u);
     // A failed job leaves no result file.
     EXPECT_TRUE(thr.TableSource().File.isEmpty());
+    EXPECT_FALSE(thr.TableFailure().isEmpty());
     EXPECT_TRUE(Logged(QStringLiteral("answer to the report request failed")));
 
     // The connection going away during a job fails it the same way.
@@ -314,6 +391,7 @@
     // Closing the peer while the request is unanswered is the second way the job can fail.
     s.peer.Close();
     ASSERT_TRUE(HasProgress(s.port, ReportProgress::TableEnd, 5000));
+    EXPECT_FALSE(thr.TableFailure().isEmpty());
     EXPECT_EQ(thr.TableLayout().RowCount, 0);
 }
 
@@ -432,6 +510,22 @@
         EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Record << "/" << c.Column;
     }
 
+    // Rows read at once hold the texts of the cells read one by one, with the same options. The
+    // record cut short gives no row.
+    ASSERT_EQ(thr.TableColumnCount(), 4);
+    for (const std::uint32_t options : {0u, 1u, 2u}) {
+        const std::vector<TReportRow> rows = thr.ReadTableRows(0, 3, options);
+        ASSERT_EQ(rows.size(), 2u) << options;
+        for (std::size_t record = 0; record < rows.size(); ++record) {
+            ASSERT_EQ(rows[record].Cells.size(), 4u) << options;
+            for (std::size_t column = 0; column < 4; ++column) {
+                QString text;
+                thr.TableCellText(static_cast<std::int64_t>(record), static_cast<int>(column), options, false, text);
+                EXPECT_EQ(rows[record].Cells[column], text) << options << ": " << record << "/" << column;
+            }
+        }
+    }
+
     const struct {
         std::int64_t Record;
         const char *Separator;
@@ -461,6 +555,159 @@
         EXPECT_EQ(thr.TableColumnTitle(t.Column, text), t.Result) << t.Column;
         EXPECT_EQ(text, QString::fromUtf8(t.Text)) << t.Column;
     }
+}
+
+// The reason of a failure belongs to the report on screen, so it goes with the next whole one.
+TEST_F(ReportThreadTest, AWholeReportClearsTheReasonOfTheFailedOneBeforeIt) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, kFailedAnswer));
+    EXPECT_FALSE(thr.TableFailure().isEmpty());
+    EXPECT_EQ(thr.TableLayout().RowCount, 0);
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 3)));
+    EXPECT_TRUE(thr.TableFailure().isEmpty());
+    EXPECT_EQ(thr.TableLayout().RowCount, 3);
+
+    ASSERT_TRUE(RunGraph(s, thr, 11, kFailedAnswer));
+    EXPECT_FALSE(thr.GraphFailure().isEmpty());
+    ASSERT_TRUE(RunGraph(s, thr, 11, ChannelAnswer(11, 20, 3)));
+    EXPECT_TRUE(thr.GraphFailure().isEmpty());
+    const auto series = thr.Chart().SeriesCopy();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].Points.size(), 3u);
+}
+
+TEST_F(ReportThreadTest, AFailedGraphLeavesTheTableOnScreen) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 3)));
+    const QString file = thr.TableSource().File;
+    const std::uint64_t generation = thr.TableLayout().Generation;
+
+    ASSERT_TRUE(RunGraph(s, thr, 11, kFailedAnswer));
+    EXPECT_FALSE(thr.GraphFailure().isEmpty());
+    EXPECT_TRUE(thr.TableFailure().isEmpty());
+    EXPECT_EQ(thr.TableLayout().Generation, generation);
+    EXPECT_EQ(thr.TableSource().File, file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The rows can still be read, not only counted.
+    const std::vector<TReportRow> rows = thr.ReadTableRows(0, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], static_cast<std::int64_t>(i), 20);
+}
+
+TEST_F(ReportThreadTest, AFailedTableLeavesTheGraphOnScreen) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunGraph(s, thr, 11, ChannelAnswer(11, 20, 3)));
+    const QString file = thr.GraphSource().File;
+
+    ASSERT_TRUE(RunTable(s, thr, 11, kFailedAnswer));
+    EXPECT_FALSE(thr.TableFailure().isEmpty());
+    EXPECT_TRUE(thr.GraphFailure().isEmpty());
+    EXPECT_EQ(thr.GraphSource().File, file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const auto series = thr.Chart().SeriesCopy();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].Points.size(), 3u);
+}
+
+// A new selection describes the next report; the one on screen keeps its own source until then.
+TEST_F(ReportThreadTest, TheSourceOfTheTableChangesWithTheNextTableOnly) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 3)));
+
+    thr.SetReqChannel(s.r.Channel(12));
+    thr.SetTableRange(kStart + 1, kStart + 2);
+    TReportSource source = thr.TableSource();
+    EXPECT_EQ(source.Kind, ReportKind::Channel);
+    EXPECT_EQ(source.Channel, s.r.Channel(11));
+    EXPECT_DOUBLE_EQ(source.Begin, kStart);
+    EXPECT_DOUBLE_EQ(source.End, kStart + kHour);
+    EXPECT_EQ(Titles(thr.TableLayout()),
+              (std::vector<QString>{QStringLiteral("Measure Date"), QStringLiteral("Boiler temperature [C]")}));
+
+    ASSERT_TRUE(RunTable(s, thr, 12, ChannelAnswer(12, 1, 3)));
+    source = thr.TableSource();
+    EXPECT_EQ(source.Channel, s.r.Channel(12));
+    EXPECT_DOUBLE_EQ(source.Begin, kStart + 1);
+    EXPECT_DOUBLE_EQ(source.End, kStart + 2);
+    EXPECT_EQ(Titles(thr.TableLayout()),
+              (std::vector<QString>{QStringLiteral("Measure Date"), QStringLiteral("Boiler pressure [bar]")}));
+}
+
+TEST_F(ReportThreadTest, RowsReadInPiecesAreClippedAtTheEndOfTheTable) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 10)));
+    const struct {
+        std::int64_t First;
+        std::int64_t Count;
+        std::size_t Rows;
+    } pieces[] = {{0, 10, 10}, {0, 4, 4}, {4, 4, 4}, {8, 4, 2}, {9, 100, 1}, {3, 0, 0}, {10, 1, 0}, {50, 5, 0}};
+    for (const auto &p : pieces) {
+        const std::vector<TReportRow> rows = thr.ReadTableRows(p.First, p.Count);
+        ASSERT_EQ(rows.size(), p.Rows) << p.First << "+" << p.Count;
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], p.First + static_cast<std::int64_t>(i), 20);
+    }
+}
+
+TEST_F(ReportThreadTest, ThePagerReadsAgainOnlyThePagesItDropped) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 10)));
+    TReportTablePager pager(thr, 4, 2);
+    ASSERT_EQ(pager.RowCount(), 10);
+    // Reads one row and checks its texts and the number of pages read so far.
+    const auto expectRead = [&](std::int64_t record, std::uint64_t pagesRead) {
+        const TReportRow *row = pager.Row(record);
+        ASSERT_NE(row, nullptr) << record;
+        ExpectRow(*row, record, 20);
+        EXPECT_EQ(pager.PagesRead(), pagesRead) << record;
+    };
+    for (std::int64_t i = 0; i < 10; ++i) expectRead(i, static_cast<std::uint64_t>(i / 4 + 1));
+    EXPECT_EQ(pager.KeptRows(), 6u);  // rows 4 to 7, and the last page with rows 8 and 9
+    expectRead(0, 4);                 // dropped during the scan; takes the place of rows 4 to 7
+    expectRead(9, 4);                 // still kept, and now the page used last
+    expectRead(5, 5);                 // takes the place of rows 0 to 3
+    expectRead(9, 5);
+    EXPECT_EQ(pager.KeptRows(), 6u);
+    // Rows outside the table read nothing.
+    EXPECT_EQ(pager.Row(-1), nullptr);
+    EXPECT_EQ(pager.Row(10), nullptr);
+    EXPECT_EQ(pager.PagesRead(), 5u);
+}
+
+TEST_F(ReportThreadTest, ThePagerTakesANewTableOnReset) {
+    ScriptedServer s;
+    TReportThr thr(&s.r.root, &s.port);
+    SelectChannel(thr, s.r.Channel(11));
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 20, 10)));
+    TReportTablePager pager(thr, 4, 2);
+    ASSERT_NE(pager.Row(0), nullptr);
+
+    ASSERT_TRUE(RunTable(s, thr, 11, ChannelAnswer(11, 50, 3)));
+    EXPECT_EQ(pager.RowCount(), 10);  // the layout taken from the first table
+    pager.Reset();
+    EXPECT_EQ(pager.RowCount(), 3);
+    EXPECT_EQ(pager.Layout().Generation, thr.TableLayout().Generation);
+    EXPECT_EQ(pager.KeptRows(), 0u);
+    EXPECT_EQ(pager.PagesRead(), 0u);
+    // The values of the second table, none left over from the first one's page.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const TReportRow *row = pager.Row(i);
+        ASSERT_NE(row, nullptr) << i;
+        ExpectRow(*row, i, 50);
+    }
+    EXPECT_EQ(pager.Row(3), nullptr);
+    EXPECT_EQ(pager.PagesRead(), 1u);
 }
 
 namespace {
